The zip member fuzz target opens one script stream at a time: each member runs the script and its stream is gone before the next one opens. A fault that only shows while several members, or the same member twice, are open side by side goes unnoticed, such as one stream moving another's place in the archive. After the existing run of each member, the target should also read through several streams open together, taking turns, and abort when one stream's turn moves another or spoils its bytes. Inputs already saved must keep their layout.

The target reads each member twice. ReadPlain delivers the reference bytes, and then RunScript opens a second stream and drives it through the script. That stream is a local shared pointer inside RunScript, so it is released when the function returns, and the loop in LLVMFuzzerTestOneInput only then goes on to the next name. At no moment are two script streams alive together.

This matters because independence between streams is a property of its own. OpenZipMember hands out a stream per call, and a program may well hold several of them on one archive. If two streams shared a file handle, an inflate buffer or a cached block, each could still behave perfectly alone. The damage would appear only when one stream reads between two reads of the other, and the present loop cannot produce that order.

The script itself does not need to change. It is 32 bytes long, and every bit of a byte is in use: the low two bits select the operation, and the upper six give the amount, multiplied by 67. Taking a bit to select a stream would alter what every saved input means. Lengthening the script would shift the start of the archive inside those inputs. I therefore keep c_scriptLength and the decoding of a step as they are, and add a second phase that uses the same bytes again.

For that phase I need to run a single step on a stream that is already open. Today opening the stream and looping over the script sit in one function. I separate them: RunSteps takes an open stream, the plain bytes, the script, a first step and a count, while RunScript shrinks to opening the member and asking for all 32 steps from step 0. The body of the loop, with its comparisons, stays in one place and serves both phases, which is better than a second copy of the checks that could drift apart from the first.

The step index in RunSteps wraps with step % c_scriptLength. For the run of a member alone, the index goes from 0 to 31, so the wrap has no effect and the bytes are taken in the same order as now. The wrap is there for the second phase, where a stream may begin in the middle of the script and has to come round to its start.

RunTogether opens c_openStreams streams, which is 4, and assigns them to the members with index % members.size(). An archive with one usable member gets four streams over that member, which is the case of the same member opened more than once. With two members, streams 0 and 2 read the first and streams 1 and 3 read the second. With four or more, each stream has a different member. One rule covers all of these, without a special path for small archives.

If all four streams took the same byte in the same round, streams over the same member would move in lockstep, and a shared position or buffer could go undetected because everybody wants the same data. So each stream starts c_scriptLength / c_openStreams, that is 8, steps after the previous one. In the first round the streams take script[0], script[8], script[16] and script[24]. In round 8, counted from 0, they take script[8], script[16], script[24] and, after the wrap, script[0]. Over 32 rounds each stream still runs the whole script once.

Comparing bytes is not enough here. If the streams shared their complete state, including the reported position, a read would probably still look right, because the position a stream reports would agree with the data it delivers. I therefore remember where each stream's turn left it in positions, and check SDL_RWtell against that value before its next turn. The starting value is 0, since a freshly opened stream stands at the beginning of its member.

Take an archive with a single complete member and a script whose first byte is 0x05 and whose byte 8 is 0x09. The first has low bits 1 and amount 67, the second has low bits 1 and amount 134. Today one stream takes 0x05 as its step 0 and 0x09 as its step 8, and no other script stream exists. With the new phase, stream 0 takes 0x05 and, before its second turn, stream 1 takes 0x09, with streams 2 and 3 following. When stream 0 comes round again, its position must be exactly what it was after 0x05. A stream 1 that moved the position of stream 0 would abort the run there.

As a second example, take an archive with two complete members and any script. Today that gives two separate runs of 32 steps. Afterwards the same two runs happen first, followed by 32 rounds of four turns, which are 128 further steps alternating between the two members. Because the separate runs come first, a fault that needs only one stream still shows up in the simpler phase, which makes a failing input easier to read.

The second phase needs the name and plain bytes of a member after the loop has moved on, so I keep them together in a small Member struct. The bytes can approach one megabyte per member, because c_maxMemberBytes is 1 << 20. I keep no more than the first c_openStreams complete members, since more than four could not get a stream anyway, and I move them into the vector to avoid copying the bytes. That move is the reason for including utility.

A member that ReadPlain does not report as complete has no full reference, so it takes part in neither phase, just as it is left out of the script today. If no member is complete, RunTogether is not called, which also keeps members.size() from being zero in the modulo. An empty member is fine: its plain bytes are an empty vector, and its positions simply stay at 0. Two entries with the same name also do no harm, because the reference and the script streams are opened by the same name.

The cost is bounded. The separate runs take at most 8 times 32 steps, because c_maxMembers is 8, and the new phase adds at most 128 to that. Backward seeks in deflated data are probably the expensive part, so I prefer four streams to a pair for each member, which would mean up to sixteen streams and 512 steps.

The target is itself the test, so the checks are what must be right. A missing stream in the second phase must abort, as it does in RunScript, because the member has already opened before. The position check should hold for any script as long as streams are independent, and the checks at the end of a step apply to the shared phase unchanged. What I would still verify is that the existing saved inputs run through the new phase cleanly. The opening comment should also describe both phases, since it explains how the input is used.

@@ -2,8 +2,10 @@
 // input chooses: seeks from every origin and reads of every length, also
 // backwards through deflated data. Every read must give the bytes that one
 // plain read from the start gave at that position, and the position must
-// stay inside the member. The input's first c_scriptLength bytes are the
-// script of seeks and reads; the rest is the archive.
+// stay inside the member. Each member runs the script alone; after that
+// several streams, open at once, run it by turns, and no stream's turn may
+// move another or spoil its bytes. The input's first c_scriptLength bytes
+// are the script of seeks and reads; the rest is the archive.
 #include "base/Exception.hpp"
 #include "base/ZipRWops.hpp"
 #include "base/ScratchFolder.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,8 @@
    const size_t c_scriptLength = 32;
    const size_t c_maxMembers = 8;
    const size_t c_maxMemberBytes = 1 << 20;
+   /// the streams that are open at once when they run the script by turns
+   const size_t c_openStreams = 4;
 
    /// the archive is written anew for every input, in a memory-backed
    /// folder where there is one
@@ -43,6 +48,13 @@
       if (!condition)
          std::abort();
    }
+
+   /// a member that was read to its end, with the bytes of that plain read
+   struct Member
+   {
+      std::string name;
+      std::vector<unsigned char> plain;
+   };
 
    /// the member's stream; empty when the archive can't deliver it, which
    /// it tells by the Base::Exception family only
@@ -79,17 +91,17 @@
       return bytes;
    }
 
-   void RunScript(const std::string& name, const uint8_t* script, const std::vector<unsigned char>& plain)
-   {
-      Base::SDL_RWopsPtr stream = OpenMember(name);
-      Check(stream != nullptr);
-      SDL_RWops* member = stream.get();
+   /// runs count steps of the script on an open stream, beginning with the
+   /// step first; past its end the script starts over
+   void RunSteps(SDL_RWops* member, const std::vector<unsigned char>& plain, const uint8_t* script,
+      size_t first, size_t count)
+   {
       const Sint64 length = static_cast<Sint64>(plain.size());
       std::vector<unsigned char> buffer(4096);
 
-      for (size_t step = 0; step < c_scriptLength; ++step)
-      {
-         uint8_t op = script[step];
+      for (size_t step = first; step < first + count; ++step)
+      {
+         uint8_t op = script[step % c_scriptLength];
          Sint64 amount = (op >> 2) * 67;
          switch (op & 3)
          {
@@ -115,6 +127,43 @@
          Check(position >= 0 && position <= SDL_RWsize(member));
       }
    }
+
+   /// the whole script on one stream of the member
+   void RunScript(const Member& member, const uint8_t* script)
+   {
+      Base::SDL_RWopsPtr stream = OpenMember(member.name);
+      Check(stream != nullptr);
+      RunSteps(stream.get(), member.plain, script, 0, c_scriptLength);
+   }
+
+   /// the whole script on each of several streams open at once, one step a
+   /// turn. The members share the streams out evenly, so that few members
+   /// are open more than once; every stream starts at another place of the
+   /// script, so that they don't move alike.
+   void RunTogether(const std::vector<Member>& members, const uint8_t* script)
+   {
+      std::vector<Base::SDL_RWopsPtr> streams;
+      for (size_t index = 0; index < c_openStreams; ++index)
+      {
+         streams.push_back(OpenMember(members[index % members.size()].name));
+         Check(streams.back() != nullptr);
+      }
+
+      // where each stream's last turn left it
+      std::vector<Sint64> positions(c_openStreams, 0);
+      for (size_t step = 0; step < c_scriptLength; ++step)
+      {
+         for (size_t index = 0; index < c_openStreams; ++index)
+         {
+            SDL_RWops* member = streams[index].get();
+            // the turns of the others didn't move it
+            Check(SDL_RWtell(member) == positions[index]);
+            RunSteps(member, members[index % members.size()].plain, script,
+               step + index * (c_scriptLength / c_openStreams), 1);
+            positions[index] = SDL_RWtell(member);
+         }
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,14 +182,22 @@
       return 0;
    }
 
+   std::vector<Member> members;
    for (size_t index = 0; index < names.size() && index < c_maxMembers; ++index)
    {
       bool complete = false;
-      std::vector<unsigned char> plain = ReadPlain(names[index], complete);
-      // the comparison needs the whole member; a member is opened twice alike
-      if (complete)
-         RunScript(names[index], data, plain);
-   }
+      Member member;
+      member.name = names[index];
+      member.plain = ReadPlain(member.name, complete);
+      // the comparison needs the whole member; a member opens alike every time
+      if (!complete)
+         continue;
+      RunScript(member, data);
+      if (members.size() < c_openStreams)
+         members.push_back(std::move(member));
+   }
+   if (!members.empty())
+      RunTogether(members, data);
 
    std::remove(ArchivePath().c_str());
    return 0;
